The check box tests that look at the screen can pass when a caption is missing. The test for greyed captions only requires that nothing is too dark, so a disabled box that draws no caption at all satisfies it. The left-edge check accepts any mark as the caption, no test looks at where a default-aligned caption is drawn, and the symbol-font test reads only the widget's text. Make these tests fail when the caption they are about is not drawn, or is drawn on the wrong side of the box. Keep every existing check.

The clearest fault is in the test for disabled captions. It takes the darkest pixel of the disabled picture and requires it to be no darker than clGrayText, less a tolerance of 8. That is only a lower bound. A picture without any caption contains background, which is lighter than grey text, so it passes more comfortably than a correctly greyed caption does. The enabled picture has to contain something darker than 60, but that says nothing about the disabled one.

Some example values make this concrete. Suppose the background has grey level 212 and clGrayText has grey level 128. If the disabled box loses its caption, darkest(disabled) is 212 and the present check asks whether 212 is at least 120. It is, so the test passes on exactly the defect a user would notice first.

The left-edge check has a milder form of the same weakness. It looks for the leftmost pixel that differs from the background and requires its column to be below 6. Any mark near the edge meets that condition, for example part of a focus frame, because the loop does not know which pixels belong to the caption. The symbol-font test does not look at the screen at all: it compares QCheckBox::text() with the expected character, which shows what the widget was given and not what it painted.

What these tests lack is a way to say which pixels are the caption. ChangedColumns already answers the same question for the tick: it changes one thing, compares two screen images and returns the range of columns that differ. I can do the same for the caption by taking a picture, emptying the caption, taking a second picture and restoring the text. Whatever differs is there because of the caption, and the box and the background cancel out.

Scanning for non-background pixels in a chosen band of columns would be the other obvious route, since the left-edge test already scans for them across all columns. I prefer not to extend it. It would need a guess about where the box ends, and it would still count marks that are not text. The comparison needs no such guess, and the loop it requires is the one inside ChangedColumns, so I move that loop into DifferingColumns and let both helpers use it. Its result for identical pictures stays the same: the low value is the image width and the high value is -1.

CaptionColumns has one trap. Caption() returns a const reference to the control's own string, and SetCaption replaces that string. Holding the reference would leave nothing to restore, so the helper has to copy the text first. Restoring matters because the greyed-caption test goes on to photograph the enabled box, and the symbol-font test continues with the same control. Unlike ChangedColumns, the helper does not touch the checked state, and TCheckBox runs OnClick for changes of state, so it should add nothing to the click log.

In the greyed-caption test the measurement has to happen while the box is still disabled, so it belongs directly after the disabled picture is taken. A missing caption then gives a high value of -1, and the assertion that it is at least 0 stops the test. I also require the caption to start before column 50, because the brightness scan covers only the first 50 columns and would otherwise judge an area without text. Finally, the darkest disabled pixel must be darker than the corner pixel, which stands for the background. In the example above, 212 is not less than 212, so this check would fail as well if it were reached, and it also rejects a caption drawn lighter than its background.

That last bound is safe with the program as it stands. The scanned columns include background pixels, so the existing lower bound could not hold if the grey text colour were clearly lighter than the background. A real grey caption therefore has to lie below the background level.

For position, the left-justified box keeps its present check and gains one on the caption's own first column, which must also be below 6. The default alignment gets its own test: the first caption column must be greater than the last column the tick changes. If the tick covers, say, columns 3 to 10 and the caption starts at 19, the test passes. If the caption were painted over the box from column 0, it would fail. I compare with the measured tick and not with a fixed number, so the test does not depend on the spacing a style uses.

For the symbol font I ask only that each of the two pictures, the disc and the arrow, changes some pixel on the screen. Their exact columns depend on whichever font supplies the glyph, so a tighter bound there would test the machine's fonts more than the control. The text comparisons stay, because they are what identifies the right character.

@@ -65,12 +65,27 @@
         c->SetChecked(!c->Checked());
         const QImage after = ScreenOf(c);
         c->SetChecked(!c->Checked());
+        return DifferingColumns(before, after);
+    }
+    // The columns where the screen changes when the caption is taken away: the ones the caption
+    // itself is drawn in, whatever else the control shows.
+    std::pair<int, int> CaptionColumns(TCheckBox* c) {
+        // A copy, because Caption returns a reference to the very text that SetCaption replaces.
+        const std::string caption = c->Caption();
+        const QImage with = ScreenOf(c);
+        c->SetCaption(std::string());
+        const QImage without = ScreenOf(c);
+        c->SetCaption(caption);
+        return DifferingColumns(with, without);
+    }
+    // The first and the last column in which two pictures of one size differ.
+    static std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
         // These starting values survive only if no pixel differs; callers therefore test hi >= 0
         // before trusting the range.
-        int lo = before.width(), hi = -1;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
+        int lo = a.width(), hi = -1;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
         return {lo, hi};
     }
 };
@@ -144,6 +159,11 @@
     f.SetColor(clBlack);
     form->solid->SetFont(f);
     const QImage disabled = ScreenOf(form->solid);
+    // A caption that is not drawn at all is never too dark, so first make sure that the disabled
+    // box shows one, and within the 50 columns scanned below.
+    const auto [lo, hi] = CaptionColumns(form->solid);
+    ASSERT_GE(hi, 0) << "the disabled caption is not on the screen";
+    EXPECT_LT(lo, 50);
     form->solid->SetEnabled(true);
     const QImage enabled = ScreenOf(form->solid);
     // The darkest caption pixel: near black when enabled, no darker than the grey when not.
@@ -157,6 +177,8 @@
     };
     EXPECT_LT(darkest(enabled), 60);
     EXPECT_GE(darkest(disabled), qGray(ToQColor(clGrayText).rgb()) - 8);
+    // Grey, but still darker than the background, for which the corner pixel stands.
+    EXPECT_LT(darkest(disabled), qGray(disabled.pixel(0, 0)));
 }
 
 TEST_F(CheckBoxTest, BoxIsDrawnAtTheRightEdgeWithTheCaptionOnTheLeft) {
@@ -177,6 +199,19 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) != face) first = std::min(first, x);
     EXPECT_LT(first, 6);
+    // And it is the caption that starts there, not some other mark at the edge.
+    const auto [captionLo, captionHi] = CaptionColumns(form->left);
+    ASSERT_GE(captionHi, 0) << "the caption is not on the screen";
+    EXPECT_LT(captionLo, 6);
+}
+
+TEST_F(CheckBoxTest, DefaultCaptionIsDrawnToTheRightOfTheBox) {
+    const auto [tickLo, tickHi] = ChangedColumns(form->right);
+    ASSERT_GE(tickHi, 0) << "the tick changes nothing on the screen";
+    const auto [captionLo, captionHi] = CaptionColumns(form->right);
+    ASSERT_GE(captionHi, 0) << "the caption is not on the screen";
+    // Measured against the tick itself, so the spacing of the style does not matter.
+    EXPECT_GT(captionLo, tickHi);
 }
 
 TEST_F(CheckBoxTest, SymbolFontCaptionShowsItsPicture) {
@@ -187,8 +222,11 @@
     form->right->SetFont(symbol);
     form->right->SetCaption("l");
     EXPECT_EQ(static_cast<QCheckBox*>(form->right->Widget())->text(), QString(QChar(0x25CF)));
+    // The text says which picture it is; the screen says that it is drawn.
+    EXPECT_GE(CaptionColumns(form->right).second, 0) << "the disc is not on the screen";
     form->right->SetCaption("\xE0");
     EXPECT_EQ(static_cast<QCheckBox*>(form->right->Widget())->text(), QString(QChar(0x2192)));
+    EXPECT_GE(CaptionColumns(form->right).second, 0) << "the arrow is not on the screen";
     // In a plain font the same byte is a letter.
     form->right->SetFont(TFont());
     // The caption is not set again here, so the font change alone must bring the text up to date.
